A listing saved by an editor that writes a byte order mark is misread today. With a UTF-8 mark, the first line of the title block starts with three bytes that are not part of its text, so its columns are off and the bytes can travel into generated output. With a UTF-16 or UTF-32 mark, the file is accepted although it cannot be split into lines by its CR bytes.

A leading UTF-8 mark should not count as part of the listing, and a file holding nothing else should have no lines. A file starting with a UTF-16 or UTF-32 mark should be refused with an error that names the encoding.

`SourceLines` takes over the raw bytes of a listing file, and its constructor goes straight to `IndexLines`. The only property of the file that is questioned there is its size: anything above the maximum of `std::uint32_t` throws `std::length_error`. How the text is encoded is never considered, so a byte order mark in front of it is treated as ordinary line content.

For UTF-8 the damage is small but real. The class treats offset 0 of the buffer as the start of line 0, so the bytes EF BB BF become the first three characters of the title block. Take the seven bytes EF BB BF, `TI`, CR, LF. Today the CR is at offset 5, and line 0 is five bytes long: the mark followed by `TI`. The listing script appends source lines to its output, so a script that copies line 0 copies the mark too, and anything that counts columns on that line is off by three.

For UTF-16 the result is worse, because a line is defined to end at a CR byte, with CR LF as one terminator. In little endian UTF-16 the text `A`, CR, LF, `B` is stored as FF FE 41 00 0D 00 0A 00 42 00. The CR byte is at offset 4 and is followed by a zero byte, not by LF. Line 0 is therefore FF FE 41 00, and line 1 starts at offset 5 with the second half of the CR character. Any character with 0D as one of its bytes would also end a line by accident. UTF-32 has the same problem with more zero bytes.

The two cases deserve different answers. A UTF-8 mark says nothing about the text that follows it, and the line rules work on UTF-8 as they stand, so dropping the mark is enough. UTF-16 and UTF-32 would need a real conversion, which goes well beyond finding line ends in a buffer. Refusing such a file with a clear message is better than handing scripts lines that are cut inside characters.

To drop the mark, I would rather not move any bytes and just remember where the text starts. However, `LineStart` returns 0 for the first line, and that function belongs to the class declaration. Moving the text down to the front of the buffer with `std::memmove` keeps every offset consistent without touching the class. It costs one extra pass over the bytes, but only for a file that has the mark. `size_` has to shrink by three at the same time, because the check for an LF after a CR compares against `size_`, and the leftover bytes behind the text must not take part in it. With the seven-byte example, `size_` becomes 4, the CR moves to offset 2, and line 0 is exactly `TI`.

The position within `IndexLines` matters. The size check stays first, so an oversized file still gets the same error with its full byte count, and nobody moves gigabytes only to refuse the file afterwards. The encoding check and the removal of the mark come next, before the reservation of `lineEnds_` and before anything else uses `size_`.

The order of the marks matters as well. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The longer one must be compared first, otherwise the error would name the wrong encoding. The two marks with zero bytes also need an explicit length, since a `std::string_view` built from a plain literal stops at the first zero byte.

For the refusal I choose `std::invalid_argument`. `SourceIndexError` would be wrong, since it describes a cursor outside the listing and the generators turn it into a failed listing, whereas here the whole input is unusable. The code that reads the file probably handles the existing `std::length_error` through a common base class, but it still has to be checked that the new exception reaches the user the same way.

Tests should pin down that the seven-byte example gives one line, `TI`, and that a file of just EF BB BF gives `size()` and `LinesInFile()` of 0, where it counts as one line today. A file with only the first two bytes of the UTF-8 mark should keep them as text, because the comparison needs all three. Each of the four wide marks should throw, with the name of its encoding in the message. An empty file must still be accepted, since no mark can match zero bytes.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding with more than one byte for every character, and the byte order mark that its files start with.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// The little endian mark of UTF-32 begins with the one of UTF-16, so the marks of UTF-32 are compared first.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // Calls `found` with the offset of every carriage return in the bytes, in order. A listing has one every forty
 // bytes or so, too often for a call of memchr per line: the bytes are looked at eight at a time instead.
@@ -41,6 +58,27 @@
     }
 }
 
+// Refuses a file that is marked as text in a wide encoding: a CR byte is only a part of a character there, so the
+// file cannot be split into lines by it.
+void RefuseWideEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.mark)) {
+            throw std::invalid_argument(std::string("a listing file in ") + encoding.name + " is not supported");
+        }
+    }
+}
+
+// Takes a UTF-8 byte order mark off the front of the bytes, and returns the size of the text without it. The text
+// moves to the start of the buffer, because that is where the first line starts.
+std::size_t DropUtf8Mark(char* bytes, std::size_t size) {
+    if (!std::string_view(bytes, size).starts_with(kUtf8Mark)) {
+        return size;
+    }
+    const std::size_t textSize = size - kUtf8Mark.size();
+    std::memmove(bytes, bytes + kUtf8Mark.size(), textSize);
+    return textSize;
+}
+
 }  // namespace
 
 SourceLines::SourceLines(std::unique_ptr<char[]> bytes, std::size_t size, std::size_t maxLines)
@@ -52,6 +90,9 @@
     if (size_ > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("a listing file of " + std::to_string(size_) + " bytes is too large");
     }
+    RefuseWideEncoding(std::string_view(bytes_.get(), size_));
+    // From here on the size is that of the text alone, as are the offsets of the lines.
+    size_ = DropUtf8Mark(bytes_.get(), size_);
     // Room for the lines of a listing of some forty bytes a line at once, so that the index of millions of lines is
     // not moved to a larger array again and again; it grows only for shorter lines.
     constexpr std::size_t kShortLine = 32;
